The pool fuzz target covers only half of the round trip. It writes a file into the pack, deletes it, flushes and stops, so nothing ever opens the bytes that the flush leaves behind. A write-back fault that damages the allocation table or a folder would pass unnoticed. After its changes, the target should let go of the pack, open the same memory again and walk the result, with at least one newly written file still in it where the pack accepts one. The work per input should stay bounded as it is today, and refused input should still end quietly.

The target opens a pool over `pMem`, builds a pack on it, walks everything, and then changes the pack: it creates `fuzz/dir`, writes `fuzz/dir/new`, flushes, deletes the file and flushes again. Then it returns. The parser therefore only sees bytes supplied by the fuzzer, and bytes produced by the pool and the pack are never parsed in the same run. If a flush stored a wrong span or a broken folder entry, the run would still end normally unless the writing itself crashed.

Walking a second time through the same `pPack` would not close this gap. The pack file system caches up to 512 folders in memory, so such a walk would mostly be answered from the cache and not from the stored folder blocks. The first pack has to be gone, and a new pool has to read its header, table and free-space list out of `pMem`.

Ownership matters here. Today `pPool` is a local of `LLVMFuzzerTestOneInput`, so resetting `pPack` alone would leave the first pool alive, and a second pool over the same block would then compete with it. I move the opening into a helper, `OpenPack`, whose pool pointer ends with the call. After that the pack holds the remaining reference, and `pPack.Reset()` lets go of both. The pool flushes itself when its last reference goes, so the destructor path has also run before the second opening. The helper also serves both openings with the same refusal check.

Reopening is of little use if the new file has already been deleted, because the second walk would find no file contents written by this run. So I write two files, `fuzz/dir/new` and `fuzz/dir/kept`, and delete only the first before reopening. The deletion path stays covered, and the space given back probably lies in front of the file that remains, which makes the stored free-space list more interesting. Once the second walk is done, `fuzz/dir/kept` is deleted through the new pack, so a deletion also starts from a freshly loaded table.

Take a valid empty pool of 92 bytes as input, and assume that the pack accepts each call. Today the run sizes `fuzz/dir/new` to 3000 bytes, writes the 92 input bytes into it, deletes it and returns without reading anything back. With the change, both files get 3000 bytes, `new` goes away, and the second walk meets the entries `fuzz`, `fuzz/dir` and `fuzz/dir/kept` and reads the 3000 bytes of the last one. An input of 10 bytes is shorter than the 28-byte pool header, so `OpenBlockPool` refuses it and the function returns 0 before any walk, now as before.

The second walk must not double the worst case. `Walk` has its own limit of 10000000 entries today, so two calls could take twice that. I let the caller own `nBudget` and pass it by reference, so that both walks draw on one allowance. In the 92-byte example the first walk finds no entries and the second uses three, which leaves 9999997. If the first walk exhausts the budget, the loop condition in `Walk` ends the second one at once. The comment above `Walk` has to mention the sharing.

I considered comparing the bytes of `kept` with the input after reopening and aborting on a difference. For a healthy pool that would be a fair check, but the input here is arbitrary. A damaged pool could probably list space as free that another block also uses, and then later writes may overwrite the new file without any fault in the code. A refused second opening is ambiguous for the same reason, so it also returns 0. The criteria stay those at the top of the file: no crash, leak, hang or unbounded allocation.

There are two small edge cases. If the input already contains one of the two names, opening with `ofCreate` alone fails and the loop goes on to the other name. The deletions no longer depend on this run having created the file, so an existing `fuzz/dir/new` from the input is now deleted too, provided `CreateFolder` succeeds. That is harmless in a memory block that is thrown away, and it exercises deletion of a block described by the input.

A useful seed for this target is a small valid pool, because it reaches both walks; truncated and damaged variants of it cover the two early returns. The file's opening comment describes the old sequence, so it has to describe the new one.

@@ -1,6 +1,7 @@
 // A block pool and the pack inside it, opened from arbitrary bytes: the whole
 // tree is walked, as deep and as wide as it goes, and every file read; then
-// a file is written and deleted again. Nothing may crash, leak, hang or
+// two files are written, one is deleted again, and the bytes this leaves
+// behind are opened and walked once more. Nothing may crash, leak, hang or
 // allocate without bound, whatever the bytes say: a pack whose folders are
 // reached more than once or nest without end must be refused, not walked.
 #include "ZUB/fs/fsBlockStream.h"
@@ -14,14 +15,15 @@
 namespace {
 
 using ZUB::IBlock;
+using ZUB::IFileSystem;
 using ZUB::RCPtr;
 
 // Depth first, with a stack of its own so that the walker never limits the
-// depth; the budget only stops a runaway walk (an input of 1 MiB holds far
-// fewer entries), which the fuzzer then reports as slow.
-void Walk(ZUB::IFileSystem* pPack)
+// depth; the budget, shared by the walks of one input, only stops a runaway
+// walk (an input of 1 MiB holds far fewer entries), which the fuzzer then
+// reports as slow.
+void Walk(IFileSystem* pPack, long& nBudget)
 {
-    long nBudget = 10000000;
     std::vector<std::string> folders{""};
     while (!folders.empty() && nBudget > 0) {
         std::string folder = std::move(folders.back());
@@ -44,6 +46,17 @@
     }
 }
 
+// Opens the pool in pMem and the pack inside it; false when the bytes are
+// refused. Only the pack keeps the pool, so releasing the pack closes both.
+bool OpenPack(RCPtr<IFileSystem>& pPack, const RCPtr<IBlock>& pMem)
+{
+    RCPtr<ZUB::IPool> pPool;
+    if (ZUB::OpenBlockPool(pPool, pMem))
+        return false;
+    ZUB::CreatePackFS(pPack, pPool);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -55,21 +68,31 @@
     pMem->SetSize(uint32_t(nSize));
     if (nSize)
         pMem->Write(0, pData, uint32_t(nSize));
-    RCPtr<ZUB::IPool> pPool;
-    if (ZUB::OpenBlockPool(pPool, pMem))
+    RCPtr<IFileSystem> pPack;
+    if (!OpenPack(pPack, pMem))
         return 0;
-    RCPtr<ZUB::IFileSystem> pPack;
-    ZUB::CreatePackFS(pPack, pPool);
-    Walk(pPack.Get());
+    long nBudget = 10000000;
+    Walk(pPack.Get(), nBudget);
 
-    RCPtr<IBlock> b;
-    if (!pPack->CreateFolder("fuzz/dir") && !pPack->Open(b, "fuzz/dir/new", ZUB::FS::ofWrite | ZUB::FS::ofCreate)) {
-        if (!b->SetSize(3000))
-            b->Write(0, pData, uint32_t(nSize < 3000 ? nSize : 3000));
-        b.Reset();
+    if (!pPack->CreateFolder("fuzz/dir")) {
+        for (const char* szPath : {"fuzz/dir/new", "fuzz/dir/kept"}) {
+            RCPtr<IBlock> b;
+            if (pPack->Open(b, szPath, ZUB::FS::ofWrite | ZUB::FS::ofCreate))
+                continue;
+            if (!b->SetSize(3000))
+                b->Write(0, pData, uint32_t(nSize < 3000 ? nSize : 3000));
+        }
         pPack->Flush();
         pPack->Delete("fuzz/dir/new");
     }
     pPack->Flush();
+    pPack.Reset();
+
+    // A new pool and pack, with nothing cached, read what was written back.
+    if (!OpenPack(pPack, pMem))
+        return 0;
+    Walk(pPack.Get(), nBudget);
+    pPack->Delete("fuzz/dir/kept");
+    pPack->Flush();
     return 0;
 }
